LoadViewSettings is documented to keep the caller's grid size, aperture and selected object colour when their profile entries are missing, and no check notices if it resets them. The tests should pin this down, and also cover a grid size entry that is not a number.

LoadViewSettings treats its fields in two ways. Missing integer entries take fixed defaults, while the grid size, aperture and selected object colour keep whatever the passed ViewSettings already holds if their entry is missing or unreadable. The empty-profile test expects 10.0 for s.gridSize, 5.0 for s.aperture and 0xFFu for s.selectedObjectColor. Those are also the values a fresh ViewSettings starts with, so these checks cannot tell a kept value from a reset one.

For example, suppose a load wrote 10.0 into gridSize whenever the entry is missing. The present check on s.gridSize still passes. If the object holds 2.5 before the load, the documented result is 2.5, and the same faulty load gives 10.0 and fails. The same holds for an aperture of 3.25 and a colour of 0x00FF00, which both differ from their start values.

I want a separate test for this instead of putting other values into the empty-profile test. That test is about the start values, and its expectations of 10.0 and 5.0 should stay. A short comment there is enough to say that these numbers come from the object itself. In the new test I also set arcResolution to 7 and expect 100, so the two rules stand side by side and nobody takes the kept values for a load that does nothing.

The unreadable case needs an entry that exists but is not a number. I write the text "wide" under "Gride size", the spelling the stored key really has, and load again into the same object, which must still hold 2.5. A parser that turns bad text into 0 would fail there. I limit this case to the grid size, because the profile key names of the aperture and the colour would still have to be checked. Nothing in the loading code has to change, since the test only states what its header already promises.

@@ -52,6 +52,8 @@
     // fails.
     EXPECT_EQ(s.snapToGrid + s.snapToEnd + s.snapToMid + s.snapToCenter + s.snapToIntersection, 5);
     EXPECT_EQ(s.arcResolution, 100);
+    // Grid size, aperture and selected object colour are not reset by the load: s was created with
+    // these values and keeps them. The next test gives it others.
     EXPECT_DOUBLE_EQ(s.gridSize, 10.0);
     EXPECT_DOUBLE_EQ(s.aperture, 5.0);
     EXPECT_DOUBLE_EQ(s.minX, -500.0);
@@ -63,6 +65,26 @@
     EXPECT_DOUBLE_EQ(s.plotUnits, 1.0);
     EXPECT_DOUBLE_EQ(s.drawingUnits, 1.0);
     EXPECT_EQ(s.selectedObjectColor, 0xFFu);
+}
+
+TEST_F(ViewSettingsTest, MissingOrUnreadableEntriesKeepTheValuesHeld)
+{
+    ViewSettings s;
+    s.gridSize = 2.5;
+    s.aperture = 3.25;
+    s.selectedObjectColor = 0x00FF00;
+    s.arcResolution = 7;
+    viewsettings::LoadViewSettings(s);
+    EXPECT_DOUBLE_EQ(s.gridSize, 2.5);
+    EXPECT_DOUBLE_EQ(s.aperture, 3.25);
+    EXPECT_EQ(s.selectedObjectColor, 0x00FF00u);
+    // A missing integer entry takes its default instead.
+    EXPECT_EQ(s.arcResolution, 100);
+
+    // Text that is no number counts as unreadable and must not turn into 0.
+    platform::WriteProfileString("View setting", "Gride size", "wide");
+    viewsettings::LoadViewSettings(s);
+    EXPECT_DOUBLE_EQ(s.gridSize, 2.5);
 }
 
 TEST_F(ViewSettingsTest, WrittenSettingsReadBackWithFractionalRatios)
